When the relay refuses a push because of one change in it, the user sees the same general sentence whichever field is at fault, even when a note is simply too long to sync. An attachment list with too many references and a message with too many elements get equally vague texts. The text should say which field of the change is bad, and tell an overlong body or order key apart from a malformed one. The two counts need texts of their own too. Error codes, the push id in the answer and what is accepted must stay as they are.

The app shows the message of a `Refusal` as it stands, so that text is all a user learns about a refused push. For a bad change the text is almost always `kInvalidOpText`, "不正な変更が含まれています", which only says that some change is invalid. It does not help someone decide whether to shorten a note, check a clock or update the app.

The cause is the way `decodeOp` reports failure. Its out parameter is a single `std::string_view` that holds the error code, preset to `invalidOp`. It then reads seven fields and tests them in two combined conditions, one for presence and JSON type and one for the validation checks. By the time either condition returns `std::nullopt`, the knowledge of which field failed is gone.

`decodePush` therefore has to derive the text from the code: `kBadRequestText` when the code is `badRequest`, otherwise `kInvalidOpText`. That mapping cannot become more precise without more information from `decodeOp`. I let `decodeOp` fill a small `OpFault` with both the code and the message, and `decodePush` passes the two on unchanged.

I considered introducing a separate error code per field, but the codes are part of what the app may act on, and an app already in use would not know the new ones. The message is free text for display, so it is the right place for the detail. Every field check keeps `invalidOp`, and a `baseRev` that is not an integer keeps `badRequest`.

Another option is to build the text at run time, with the op's position or its id in it. `Refusal::message` is a `std::string_view`, so a composed string would have no owner once decoding returns. Constant texts avoid that problem and also keep client-supplied content out of a sentence shown to the user.

Five of the seven fields are strings that follow the same pattern: look the member up, require a string, run the matching validation function. I describe each one with a `TextField` holding the key, the check and the text, and let one helper, `checkedText`, apply it. `updatedAt` and `deleted` are integers with different rules, so they are clearer written out in `decodeOp` itself.

Length deserves its own text for two fields, because there the user's own content can be the reason. The limits header gives `maxCiphertextChars` as 1,048,576 and `maxOrderKeyBytes` as 16,384. An id or a device id, by contrast, is presumably generated by the app, and knowing that it is too long would tell the user nothing more than that it is bad.

The helper compares the length only after the validation function has already said no. The validation functions therefore remain the sole judges of what is accepted, and the length merely selects between two texts. If a limit and its check ever drifted apart, the worst result would be a less precise sentence, not a change accepted or refused differently.

Take a push with the id "p1" and one op that is fine except for a ciphertext of 1,048,580 characters. Today the second condition fails and the answer carries `invalidOp`, "p1" and "不正な変更が含まれています". With the new checks the code and the id are the same, but the text is "本文が長すぎる変更が含まれています", which tells the user that a note's body is too long.

Take also an op whose `deleted` is 2. At present it ends in the same general sentence as the overlong body; afterwards it gives "変更の削除状態が不正です". An op with `baseRev` written as "5" still answers with `badRequest`, but its text names the base revision. An op that is not a JSON object has no field to blame, so it keeps `kInvalidOpText` from the preset.

Order matters once the texts differ. `baseRev` is still examined first, so an op with both a bad `baseRev` and a bad id keeps the `badRequest` code it has now. After that the first failing field in the order id, stamp, order key, deleted, device id, nonce, ciphertext decides the text. Since all of those share one code, going field by field instead of types first and contents second cannot change the code a client receives.

Two refusals outside `decodeOp` are vague in the same way. `decodeAttachRefs` uses `kBadRefsText`, "添付ファイルの参照が不正です", both for a list that is missing or not an array and for one longer than `maxAttachRefs`. The references may all be perfectly valid in the latter case, so I separate the count and give it its own text. Likewise, `decode` answers a message that fails `hasAtMostElements` with `kBadRequestText`, as if its syntax were wrong; it gets a text about the number of elements. Both keep `badRequest`.

Nothing changes for the callers' code. `encodeError` already receives code, push id and message as separate values, and the relay core hands them through in the same way. All the new texts are `constexpr` views over literals, so they outlive the parse tree just as the present ones do. The visible difference is the wording, and a test that compares a refusal's text for one of these cases would probably need a look.

Tests should start from one valid op, spoil a single field at a time, and check the code, the push id and the text together. The ciphertext and order key each need an overlong and a malformed case, and an op with a bad `baseRev` plus a bad id should pin the precedence of `badRequest`. A list of 100,001 valid references and a message with more than 200,000 elements cover the other two texts. The valid op should still decode to the same `RecordOp`.

@@ -29,9 +29,22 @@
 constexpr std::string_view kBadRequestText = "不正なメッセージです";
 constexpr std::string_view kUnsupportedVersionText = "アプリの更新が必要です";
 constexpr std::string_view kUnknownTypeText = "不明な種類のメッセージです";
+constexpr std::string_view kTooManyElementsText = "メッセージの項目が多すぎます";
 constexpr std::string_view kInvalidOpText = "不正な変更が含まれています";
+// One text per field of an op, and one more where the user's own content can be too long.
+constexpr std::string_view kBadBaseRevText = "変更の元の版番号が不正です";
+constexpr std::string_view kBadIdText = "変更の項目IDが不正です";
+constexpr std::string_view kBadStampText = "変更の更新日時が不正です";
+constexpr std::string_view kBadOrderKeyText = "変更の並び順が不正です";
+constexpr std::string_view kOrderKeyTooLongText = "並び順のデータが長すぎる変更が含まれています";
+constexpr std::string_view kBadDeletedText = "変更の削除状態が不正です";
+constexpr std::string_view kBadDeviceIdText = "変更の端末IDが不正です";
+constexpr std::string_view kBadNonceText = "変更の暗号化情報が不正です";
+constexpr std::string_view kBadCiphertextText = "変更の本文が不正です";
+constexpr std::string_view kCiphertextTooLongText = "本文が長すぎる変更が含まれています";
 constexpr std::string_view kTooManyOpsText = "一度に送る変更が多すぎます";
 constexpr std::string_view kBadRefsText = "添付ファイルの参照が不正です";
+constexpr std::string_view kTooManyRefsText = "添付ファイルの参照が多すぎます";
 
 // A pushId is given only once the push's own id has been read; encodeError leaves the field out
 // without one.
@@ -66,13 +79,51 @@
     return value ? value->if_string() : nullptr;
 }
 
-// An op, or nothing with the code to refuse the push with: a base revision that is not an
+// What a push is refused for: the code and the user-facing text. Both view constants, so a fault
+// may outlive the parse tree.
+struct OpFault {
+    std::string_view code;
+    std::string_view message;
+};
+
+// A text field of an op: its key, its validation check and the texts that name it when it is bad.
+// Only a field with a tooLongText sets maxBytes.
+struct TextField {
+    std::string_view key;
+    bool (*isValid)(std::string_view);
+    std::string_view badText;
+    std::size_t maxBytes = std::string_view::npos;
+    std::string_view tooLongText = {};
+};
+
+constexpr TextField kIdField{"id", validation::isRecordId, kBadIdText};
+constexpr TextField kOrderKeyField{"orderKey", validation::isOrderKey, kBadOrderKeyText, limits::maxOrderKeyBytes,
+                                   kOrderKeyTooLongText};
+constexpr TextField kDeviceIdField{"deviceId", validation::isDeviceId, kBadDeviceIdText};
+constexpr TextField kNonceField{"nonce", validation::isNonce, kBadNonceText};
+constexpr TextField kCiphertextField{"ciphertext", validation::isCiphertext, kBadCiphertextText,
+                                     limits::maxCiphertextChars, kCiphertextTooLongText};
+
+// The field's text when it passes its check, or nothing with the fault that names the field. A
+// field that is absent or not a string is a bad one.
+const json::string* checkedText(const json::object& object, const TextField& field, OpFault& fault)
+{
+    const json::string* text = stringMember(object, field.key);
+    if (text && field.isValid(view(*text)))
+        return text;
+    // The check alone decides whether the field is refused; the length only picks the text.
+    const bool tooLong = text && text->size() > field.maxBytes;
+    fault = OpFault{invalidOp, tooLong ? field.tooLongText : field.badText};
+    return nullptr;
+}
+
+// An op, or nothing with the fault to refuse the push for: a base revision that is not an
 // integer is a malformed message rather than a bad change.
-std::optional<RecordOp> decodeOp(const json::value& value, std::string_view& refusal)
-{
-    // Preset to invalidOp, so every early return below that does not reset it reports a bad
-    // change.
-    refusal = invalidOp;
+std::optional<RecordOp> decodeOp(const json::value& value, OpFault& fault)
+{
+    // The preset stands for a value that is not an object; every later return sets the fault of
+    // the field it is about.
+    fault = OpFault{invalidOp, kInvalidOpText};
     const json::object* object = value.if_object();
     if (!object)
         return std::nullopt;
@@ -82,24 +133,37 @@
     if (member(*object, "baseRev")) {
         baseRev = integerMember(*object, "baseRev");
         if (!baseRev) {
-            refusal = badRequest;
+            fault = OpFault{badRequest, kBadBaseRevText};
             return std::nullopt;
         }
     }
-    const json::string* id = stringMember(*object, "id");
+    // The first bad field names the fault. Every field goes through its check before anything is
+    // copied.
+    const json::string* id = checkedText(*object, kIdField, fault);
+    if (!id)
+        return std::nullopt;
     const auto updatedAt = integerMember(*object, "updatedAt");
-    const json::string* orderKey = stringMember(*object, "orderKey");
+    if (!updatedAt || !validation::isStamp(*updatedAt)) {
+        fault = OpFault{invalidOp, kBadStampText};
+        return std::nullopt;
+    }
+    const json::string* orderKey = checkedText(*object, kOrderKeyField, fault);
+    if (!orderKey)
+        return std::nullopt;
+    // deleted must be exactly 0 or 1.
     const auto deleted = integerMember(*object, "deleted");
-    const json::string* deviceId = stringMember(*object, "deviceId");
-    const json::string* nonce = stringMember(*object, "nonce");
-    const json::string* ciphertext = stringMember(*object, "ciphertext");
-    if (!id || !updatedAt || !orderKey || !deleted || !deviceId || !nonce || !ciphertext)
-        return std::nullopt;
-    // deleted must be exactly 0 or 1; every text field goes through its validation check before
-    // anything is copied.
-    if (!validation::isRecordId(view(*id)) || !validation::isOrderKey(view(*orderKey))
-        || (*deleted != 0 && *deleted != 1) || !validation::isStamp(*updatedAt) || !validation::isDeviceId(view(*deviceId))
-        || !validation::isNonce(view(*nonce)) || !validation::isCiphertext(view(*ciphertext)))
+    if (!deleted || (*deleted != 0 && *deleted != 1)) {
+        fault = OpFault{invalidOp, kBadDeletedText};
+        return std::nullopt;
+    }
+    const json::string* deviceId = checkedText(*object, kDeviceIdField, fault);
+    if (!deviceId)
+        return std::nullopt;
+    const json::string* nonce = checkedText(*object, kNonceField, fault);
+    if (!nonce)
+        return std::nullopt;
+    const json::string* ciphertext = checkedText(*object, kCiphertextField, fault);
+    if (!ciphertext)
         return std::nullopt;
     // Every string is copied out, so the op does not point into the parse tree, which is freed
     // when decode returns.
@@ -125,11 +189,11 @@
     Push push{id, {}};
     push.ops.reserve(ops.size());
     for (const json::value& opValue : ops) {
-        std::string_view refusal;
-        std::optional<RecordOp> op = decodeOp(opValue, refusal);
+        OpFault fault;
+        std::optional<RecordOp> op = decodeOp(opValue, fault);
         // The first bad op refuses the whole push; the ops decoded before it are dropped.
         if (!op)
-            return refuse(refusal, refusal == badRequest ? kBadRequestText : kInvalidOpText, std::move(id));
+            return refuse(fault.code, fault.message, std::move(id));
         push.ops.push_back(std::move(*op));
     }
     return push;
@@ -138,9 +202,11 @@
 ClientMessage decodeAttachRefs(const json::object& object)
 {
     const json::value* refsValue = member(object, "refs");
+    if (!refsValue || !refsValue->is_array())
+        return refuse(badRequest, kBadRefsText);
     // The count is bounded before any ref is looked at; one bad ref refuses the whole set.
-    if (!refsValue || !refsValue->is_array() || refsValue->get_array().size() > limits::maxAttachRefs)
-        return refuse(badRequest, kBadRefsText);
+    if (refsValue->get_array().size() > limits::maxAttachRefs)
+        return refuse(badRequest, kTooManyRefsText);
     AttachRefs message;
     message.refs.reserve(refsValue->get_array().size());
     for (const json::value& ref : refsValue->get_array()) {
@@ -273,8 +339,9 @@
 
 ClientMessage decode(std::string_view text, MemoryAccount* account)
 {
+    // The scan does not look at the syntax, so the text speaks of the count alone.
     if (!hasAtMostElements(text, limits::maxMessageElements))
-        return refuse(badRequest, kBadRequestText);
+        return refuse(badRequest, kTooManyElementsText);
     // Made outside the try, so it outlives the pool and the tree. They are destroyed first (root,
     // then memory), and its destructor settles the account last.
     CappedResource capped(parseCeiling(text.size()), account);
